The consecutive working days tests repeat themselves in two ways. Many hand-worked rosters spell out a run of working days and its closing day off as a sum of vectors, which buries the run lengths a case is about. The scan test and the allowances test also each walk the warning tree with their own casts, and only the scan test checks that the warning item and its first position exist. Make the rosters state their runs directly and have both tests read the listing the same safe way. Every roster, expected value and existing check must stay.

The rosters in kScanCases are mostly one shape: a number of equal duties, then a day off. Today that shape is written as repeat(kDay, 6) + std::vector<int>{kRest}, and the TwoRunsOfEight case needs four operands to say "eight days, off, eight nights, off". The lengths are what the case is about, yet most of the text on the line is vector syntax. The same sum appears again where the allowances test fills a person's runs and where the short history test fills its seven working days.

The second repetition is in reading the listing. Both the scan test and the allowances test create a CoWarningSet, call CountViolations, cast GetItem(0) to CoWarningItem, loop over its children, cast each to CoWarning and cast the first child of that to CoWarningPos. The scan test guards two of those pointers with ASSERT_NE. The allowances test guards neither, so a listing that adds no warning item would make it dereference a null pointer and probably bring down the test program instead of failing one case.

I want one function for each of the two shapes. For the rosters, runThenRest(duty, length) returns the run and its closing kRest. It is built from repeat and the vector operator+ that the file already has, so it adds a name for a common sum and no new way of making a roster.

With it, TwoRunsOfEight becomes runThenRest(kDay, 8) + runThenRest(kNight, 8). Under the present line the cells are eight kDay, one kRest, eight kNight, one kRest, which is 18 entries. The new expression joins two vectors of nine entries and gives the same 18 in the same order. Its expected marks 0 to 7 and 9 to 16 therefore still point at the same cells.

Where something other than kRest separates two runs, only the last run takes the new form. NoDutyEndsTheRun stays repeat(kDay, 4) + std::vector<int>{0} followed by runThenRest(kDay, 4), which is again four days, an empty cell, four days and a rest, ten entries in all. SecondRestDuty and EmptyDuty follow the same pattern with kNight and kEmptyDuty in the middle. I keep those middle cells explicit, because the unusual cell is the point of each of these cases.

I leave a few rosters alone. NoRestDutiesListed repeats kRest itself and ends with 0, so calling it a run closed by a day off would be misleading. RunLongerThanTheLookBack is just {kDay, kRest}, which is already as short as it can be, and RunBeforeThePeriodOnly holds a single kRest. Forcing these through the helper would make them harder to read.

The constant kDays7 then loses its purpose. It exists for the SevenMarkAll case and carries a comment warning that it must stand above kScanCases because of initialization order. Writing runThenRest(kDay, 7) in the case removes both the constant and the ordering constraint, and it makes that case read like its neighbours with six and eight days.

For the listing, I considered a helper that returns the CoWarning pointers. Those pointers belong to the warning set, so the caller would have to keep the set alive as well, and each test would still need the cast to CoWarningPos. Copying the few values the tests look at into a plain struct avoids both problems: the set can be released when the function returns, and no test has to handle the tree at all.

The values are the message text, the warning type, the level, the staff index, the dates of the first and last positions and the number of positions. That covers what the scan test compares today, and the allowances test needs only the staff index and the level. The number CountViolations returns is kept beside the warnings, since the scan test compares it with the size of c.listed. I do not compare that number with the warning count inside the reader: the allowances test ignores it today, and whether runs of a hint item are counted there would have to be checked first.

Inside the reader the two ASSERT_NE checks stay fatal. A fatal assertion in a function only leaves that function, so the reader returns void, fills an output parameter, and both tests call it under ASSERT_NO_FATAL_FAILURE. This is the same arrangement scoreTarget asks of its callers. The allowances test gains the two null checks this way, which is the one place where a test becomes stricter.

One detail of ordering shifts. In the scan test the comparison of the CountViolations result now comes after the null check on the warning item, not before it. If the item is missing, the test still fails, but it stops there without also reporting the count. I accept that, because the missing item is the more basic fault and the count would add little to it.

The RunFromBeforeThePeriod case shows that the checks are equivalent. Its expected listing is {-3, 7}. At present the loop takes first->GetDate() - day0, which is -3, and warning->GetCount(), which is 7, and then checks that the last position lies on first->GetDate() + 6. In the new form firstDate is day0 - 3, length is 7 and lastDate has to be day0 + 3. The message is still built from the same date and the same length, and the type, level and staff index comparisons keep their expected values.

In the allowances test, the split by person stays where it is, because it belongs to that test alone. A warning with staff index 0 adds its level to levels10 and any other adds to levels11, in listing order. For SecondOneOverTakesTheLevel, the warnings with levels 3 and then 1 still give {3, 1}. The reader has to append in the order of the children for this to hold, so it loops from index 0 upwards and does no sorting.

No new test case is needed, since the existing table and expectations pin the behaviour down. What matters is that each rewritten roster has the same entries as before and that no comparison disappears along the way. The names are local to this file's own namespace, so other test files compiled in the same unit do not meet them. MiniRun's setup lines are also similar from test to test, but they are short and some tests treat the result of start() differently, so I leave them out of this work.

@@ -47,6 +47,52 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A run of one duty closed by a day off, the piece that most rosters below are made of. The result
+// holds length + 1 days.
+std::vector<int> runThenRest(int duty, int length)
+{
+    return repeat(duty, length) + std::vector<int>{kRest};
+}
+
+// One warning of the item's listing as plain values, which stay valid once the warning set that it
+// came from is gone.
+struct ListedWarning
+{
+    QString text; // the message in markup
+    int type = 0;
+    int level = 0;
+    int staff = -1;     // index in the staff order, not the id
+    int firstDate = -1; // day index of the first position
+    int lastDate = -1;  // day index of the last position
+    int length = 0;     // number of positions
+};
+
+struct ItemListing
+{
+    int violations = -1; // what CountViolations answered
+    std::vector<ListedWarning> warnings; // in listing order
+};
+
+// Lists the item's violations in the ward's roster and reads the warnings out of the result tree.
+// Call under ASSERT_NO_FATAL_FAILURE: a missing warning item or position fails the test.
+void readListing(FakeWard& ward, ConsecutiveWorkItem& item, ItemListing& out)
+{
+    CoItemPtr<CoWarningSet> warnings(new CoWarningSet(&ward));
+    out.violations = item.CountViolations(warnings.get());
+    auto* into = static_cast<CoWarningItem*>(warnings->GetItem(0));
+    ASSERT_NE(into, nullptr);
+    for (int w = 0; w < into->GetCount(); ++w) {
+        auto* warning = static_cast<CoWarning*>(into->GetItem(w));
+        const int length = warning->GetCount();
+        auto* first = static_cast<CoWarningPos*>(warning->GetItem(0));
+        ASSERT_NE(first, nullptr);
+        auto* last = static_cast<CoWarningPos*>(warning->GetItem(length - 1));
+        ASSERT_NE(last, nullptr);
+        out.warnings.push_back({warning->GetName(), warning->GetWarningType(), warning->GetLevel(),
+                                first->GetStaff(), first->GetDate(), last->GetDate(), length});
+    }
 }
 
 // One warning reduced to the run it reports. A run that began before the period has a negative
@@ -75,29 +121,25 @@
     friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// Has to stand above kScanCases, which copies it during initialization; objects of one source file
-// are initialized in the order they are defined.
-const std::vector<int> kDays7 = repeat(kDay, 7);
-
 // A run scores its length minus the limit, while all its days within reach are marked. With limit
 // 6, eight days score 8 - 6 = 2 and mark eight cells, and two such runs score 4. With no rest
 // duties listed even kRest is a working day, so four of them against limit 3 score 1 and only the
 // cell without a duty ends the run.
 const ScanCase kScanCases[] = {
-    {"SixAllowed", 6, {kRest}, {}, repeat(kDay, 6) + std::vector<int>{kRest}, 0, {}, {}},
-    {"SevenMarkAll", 6, {kRest}, {}, kDays7 + std::vector<int>{kRest}, 1, {0, 1, 2, 3, 4, 5, 6}, {{0, 7}}},
-    {"EightCountTwo", 6, {kRest}, {}, repeat(kDay, 8) + std::vector<int>{kRest}, 2, {0, 1, 2, 3, 4, 5, 6, 7}, {{0, 8}}},
-    {"TwoRunsOfEight", 6, {kRest}, {}, repeat(kDay, 8) + std::vector<int>{kRest} + repeat(kNight, 8) + std::vector<int>{kRest}, 4,
+    {"SixAllowed", 6, {kRest}, {}, runThenRest(kDay, 6), 0, {}, {}},
+    {"SevenMarkAll", 6, {kRest}, {}, runThenRest(kDay, 7), 1, {0, 1, 2, 3, 4, 5, 6}, {{0, 7}}},
+    {"EightCountTwo", 6, {kRest}, {}, runThenRest(kDay, 8), 2, {0, 1, 2, 3, 4, 5, 6, 7}, {{0, 8}}},
+    {"TwoRunsOfEight", 6, {kRest}, {}, runThenRest(kDay, 8) + runThenRest(kNight, 8), 4,
      {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16}, {{0, 8}, {9, 8}}},
-    {"NoDutyEndsTheRun", 6, {kRest}, {}, repeat(kDay, 4) + std::vector<int>{0} + repeat(kDay, 4) + std::vector<int>{kRest}, 0, {}, {}},
-    {"SecondRestDuty", 3, {kRest, kNight}, {}, repeat(kDay, 3) + std::vector<int>{kNight} + repeat(kDay, 3) + std::vector<int>{kRest}, 0, {}, {}},
+    {"NoDutyEndsTheRun", 6, {kRest}, {}, repeat(kDay, 4) + std::vector<int>{0} + runThenRest(kDay, 4), 0, {}, {}},
+    {"SecondRestDuty", 3, {kRest, kNight}, {}, repeat(kDay, 3) + std::vector<int>{kNight} + runThenRest(kDay, 3), 0, {}, {}},
     {"NoRestDutiesListed", 3, {}, {}, repeat(kRest, 4) + std::vector<int>{0}, 1, {0, 1, 2, 3}, {{0, 4}}},
-    {"RunFromBeforeThePeriod", 6, {kRest}, repeat(kDay, 3), repeat(kDay, 4) + std::vector<int>{kRest}, 1, {-3, -2, -1, 0, 1, 2, 3}, {{-3, 7}}},
+    {"RunFromBeforeThePeriod", 6, {kRest}, repeat(kDay, 3), runThenRest(kDay, 4), 1, {-3, -2, -1, 0, 1, 2, 3}, {{-3, 7}}},
     // The scan and the listing look back D days: a run that began earlier is seen from there.
     {"RunLongerThanTheLookBack", 6, {kRest}, repeat(kDay, 7), std::vector<int>{kDay, kRest}, 1, {-6, -5, -4, -3, -2, -1, 0}, {{-6, 7}}},
     {"RunBeforeThePeriodOnly", 6, {kRest}, repeat(kDay, 7), std::vector<int>{kRest}, 0, {}, {}},
     // The empty duty is no duty for the engine but a working day in the listing.
-    {"EmptyDuty", 6, {kRest}, {}, repeat(kDay, 3) + std::vector<int>{kEmptyDuty} + repeat(kDay, 3) + std::vector<int>{kRest}, 0, {}, {{0, 7}}},
+    {"EmptyDuty", 6, {kRest}, {}, repeat(kDay, 3) + std::vector<int>{kEmptyDuty} + runThenRest(kDay, 3), 0, {}, {{0, 7}}},
 };
 
 class ConsecutiveWorkScan : public testing::TestWithParam<ScanCase>
@@ -126,30 +168,25 @@
     EXPECT_EQ(scored.marked, c.marked);
     EXPECT_EQ(scored.excludedState, 0);
 
-    CoItemPtr<CoWarningSet> warnings(new CoWarningSet(ward.get()));
-    EXPECT_EQ(item->CountViolations(warnings.get()), int(c.listed.size()));
-    auto* into = static_cast<CoWarningItem*>(warnings->GetItem(0));
-    ASSERT_NE(into, nullptr);
+    ItemListing listing;
+    ASSERT_NO_FATAL_FAILURE(readListing(*ward, *item, listing));
+    EXPECT_EQ(listing.violations, int(c.listed.size()));
     std::vector<Listed> listed;
-    for (int w = 0; w < into->GetCount(); ++w) {
-        auto* warning = static_cast<CoWarning*>(into->GetItem(w));
-        auto* first = static_cast<CoWarningPos*>(warning->GetItem(0));
-        ASSERT_NE(first, nullptr);
+    for (const ListedWarning& warning : listing.warnings) {
         // A warning holds one position per day of the run, so the position count is the run's
         // length. The check on the last position's date further down confirms that the days are
         // consecutive.
-        const Listed r{first->GetDate() - day0, warning->GetCount()};
+        const Listed r{warning.firstDate - day0, warning.length};
         listed.push_back(r);
-        EXPECT_EQ(warning->GetName(), QStringLiteral("<Staff>10</Staff>さん、<Date>%1</Date>から%2日間連続勤務です")
-                                          .arg(first->GetDate())
-                                          .arg(r.length));
-        EXPECT_EQ(warning->GetWarningType(), CoWarning::TypeCells);
-        EXPECT_EQ(warning->GetLevel(), 1);
+        EXPECT_EQ(warning.text, QStringLiteral("<Staff>10</Staff>さん、<Date>%1</Date>から%2日間連続勤務です")
+                                    .arg(warning.firstDate)
+                                    .arg(r.length));
+        EXPECT_EQ(warning.type, CoWarning::TypeCells);
+        EXPECT_EQ(warning.level, 1);
         // The position carries the person's index in the staff order, not the id: person 10 is
         // index 0.
-        EXPECT_EQ(first->GetStaff(), 0);
-        auto* last = static_cast<CoWarningPos*>(warning->GetItem(warning->GetCount() - 1));
-        EXPECT_EQ(last->GetDate(), first->GetDate() + r.length - 1);
+        EXPECT_EQ(warning.staff, 0);
+        EXPECT_EQ(warning.lastDate, warning.firstDate + r.length - 1);
     }
     EXPECT_EQ(listed, c.listed);
     // With limit 6 and a period of 21 days, 21 + 2 * 6 = 33 days are examined. A run counts as one
@@ -207,7 +244,7 @@
         for (const auto& [person, runs] : {std::pair{10, c.runs10}, std::pair{11, c.runs11}}) {
             int day = ward->periodDay(0);
             for (const int length : runs) {
-                fill(*ward, person, day, repeat(kDay, length) + std::vector<int>{kRest});
+                fill(*ward, person, day, runThenRest(kDay, length));
                 // Steps over the run and its closing day off: with {6, 6} the second run starts on
                 // day 7 and its day off falls on day 13, well within the 21 days.
                 day += length + 1;
@@ -223,18 +260,14 @@
         run.evaluate();
         EXPECT_EQ(run.score(item.get()), c.score);
         run.finish();
-        CoItemPtr<CoWarningSet> warnings(new CoWarningSet(ward.get()));
-        item->CountViolations(warnings.get());
-        auto* into = static_cast<CoWarningItem*>(warnings->GetItem(0));
+        ItemListing listing;
+        ASSERT_NO_FATAL_FAILURE(readListing(*ward, *item, listing));
+        // Splits the warnings by staff index, keeping their order within each person. That order
+        // matters in SecondOneOverTakesTheLevel, where the first run is allowed (3) and the second
+        // is not (1).
         std::vector<int> levels10, levels11;
-        for (int w = 0; w < into->GetCount(); ++w) {
-            auto* warning = static_cast<CoWarning*>(into->GetItem(w));
-            // Splits the warnings by staff index, keeping their order within each person. That
-            // order matters in SecondOneOverTakesTheLevel, where the first run is allowed (3) and
-            // the second is not (1).
-            const bool first = static_cast<CoWarningPos*>(warning->GetItem(0))->GetStaff() == 0;
-            (first ? levels10 : levels11).push_back(warning->GetLevel());
-        }
+        for (const ListedWarning& warning : listing.warnings)
+            (warning.staff == 0 ? levels10 : levels11).push_back(warning.level);
         EXPECT_EQ(levels10, c.levels10);
         EXPECT_EQ(levels11, c.levels11);
     }
@@ -250,7 +283,7 @@
         auto ward = smallWard(2, 14, 7);
         // Two days of history and five of the period make a run of seven, one over the limit of 6.
         // The item asks for seven days before the period but the ward has only two.
-        fill(*ward, 10, ward->periodDay(0, 0), repeat(kDay, 2 + 5) + std::vector<int>{kRest});
+        fill(*ward, 10, ward->periodDay(0, 0), runThenRest(kDay, 2 + 5));
         ward->cell(ward->periodDay(0, 0), 11, kDay, FakeWard::Fixed).cell(ward->periodDay(1, 0), 11, kDay, FakeWard::Fixed);
         auto item = limit(*ward, 6, {kRest}, 0);
         item->SetStaffPermit(permit);
